The tests for point-list objects construct strokes with every point already in place, although a freehand stroke can also grow by points appended to it. Please cover a stroke that grows. It should hold the right points whatever size of piece they arrive in. Drawing its new part should add only the new segments. A stroke long enough to keep segment boxes should give the same hits as its separate segments, and those boxes should follow appending and moving. Its element, PostScript and record should match a stroke given the same points at once. The existing checks stay as they are.

The opening comment of these tests promises drawing, handles, hit tests, moving, state, elements, PostScript and records. It does not mention a stroke that grows. The stroke drawn just before the offset test ends with an open shape whose points were all given at construction, and the `bend` stroke in the hit tests is built from three points in the same way.

I know from the program that `FreeHand` offers `AppendPoints`, `DrawAppended` and `Runs`, and that `Runs` returns null below `kLongStroke` points, which is 256. A mistake in any of them would show only in strokes that arrive piece by piece or in long ones. That makes it easy to miss by hand, so the contract deserves its own checks.

I want these checks beside the existing ones rather than in a fixture of their own. The drawing check needs the `target` and `Green` helpers of `PointsDrawTest`, the hit check belongs with `PointsHitTest`, and the writers belong with `PointsOutputTest`. Only the checks on growth itself and on the segment boxes need a new suite name.

Long strokes need test data that is deterministic and easy to reason about. I use a zigzag in which point number `at` has x equal to 10 + 2 * `at` and y equal to 100 + `at` * 37 % 90. Because 37 and 90 share no factor, any 90 consecutive points reach each y from 100 to 189 once. The box of a long piece can therefore be written down by hand. The function takes a first index, so two pieces of the zigzag join without a gap.

The objects take ownership of an array made with `new[]`, while `AppendPoints` only reads from the caller's array. I therefore keep the zigzag in a `std::vector` and make an owned copy where a constructor needs one. This keeps the two kinds of ownership apart and lets the same vector feed several strokes.

For drawing, I start with (20, 20) to (120, 20) and append (120, 80) and (60, 80). Calling `DrawAppended` with `from` 2 on white targets should leave the top edge white, put 59 green pixels on x 120 between y 21 and y 79, and put 59 on y 80 between x 61 and x 119. With `from` 3, only the last of those segments should appear. On the top edge I count only x 21 to 110, so the check does not depend on how the line end near the shared corner is painted.

Two more facts matter about drawing. An ordinary `Draw` after `DrawAppended` must draw the whole stroke again, because a start index left behind would silently drop the first segments. Also, a stroke drawn first and extended afterwards must look the same as one drawn whole. I compare all pixels of the pixmap for that second check. The segments are horizontal and vertical and have width 1, so the corner pixels should not depend on whether a join or two line ends cover them.

For hit tests, I considered writing out expected points by hand, as the neighbouring cases do. For a stroke of 306 points that would cover very little. Instead, I make a two-point `FreeHand` from each neighbouring pair and say that the long stroke is hit exactly when one of those is hit. A two-point stroke has no boxes to consult, so it is a fair reference for the long one.

That comparison could pass without meaning anything if the sample points all missed or all hit. The grid runs over y 80 to 206, which includes rows well above the zigzag's lowest y of 100 as well as rows through its middle. With line width 4 the reach is 7, so (0, 80) is a miss, while a sample in the middle of the zigzag lies close to a segment. I count both outcomes and require at least one of each.

For growth, I append the zigzag to a stroke of two points in pieces of 1, 7, 64 and 500 until it has 700 points. Single points exercise repeated growth of the array, and the piece of 500 needs far more room than the initial array has. After each piece `PointCount` must equal the number handed over so far, and at the end the coordinates must equal those of a stroke given all 700 at once.

The boundary for the segment boxes needs exact values. With 255 points `Runs` must return null, and one more point must make the table appear. Its box is then 10, 100, 520, 189, because point 255 has x 520. Another 100 points extend the right side to 720, and a single point at (300, -40) lowers the top to -40 and changes nothing else.

Moving shifts every point, so boxes built before a move would be wrong after it. After `Move(5, 60)` the expected box is 15, 20, 725, 249. `SwapState` moves points as well, as the existing check on `filled` shows, so I also swap in an x that is 100 larger and expect 115, 20, 825, 249. If either path kept the old table, these two checks would fail.

The box of all points says nothing about finding single segments, so I also compare `Meeting` with a plain test of each segment. I use 5000 points, because 64 segments per box then give more than 64 boxes, and a second level is needed. For the area from (3000, 189) to (3500, 400), the points with y 189 are 1547, 1637 and 1727, so the segments found are 1547, 1548, 1637, 1638, 1727 and 1728. Other areas cover the whole stroke, a small window, and a band ending at y 99 that nothing meets. Each area is searched from segment 1 and from segment 2500.

For output, I compare a grown stroke with one given the same five points at once, rather than repeating the literal element and PostScript text. The second stroke takes its bounds from the first after appending, because whether `AppendPoints` adjusts the bounds is a separate question that these checks should not settle by accident. Both use number 40, so their records must have the same length and the same bytes. I set `PaperHeight` explicitly, since the PostScript y values depend on it and other cases change it.

None of this alters what the program does, and no existing expectation needs to change. The opening comment should mention appended points so that it still describes the contents, and the header of the segment boxes should be included directly because the checks use its types by name. The main cost is the hit comparison, with roughly 1600 sample points against 305 segments, and that is simple arithmetic that should stay quick.

@@ -1,5 +1,5 @@
 // Freehand strokes, polylines and filled polygons: drawing, handles, hit
-// tests, moving, state, elements, PostScript and records.
+// tests, moving, appended points, state, elements, PostScript and records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 #include "objects/FreeHand.h"
 #include "objects/PolyLines.h"
 #include "objects/PolygonFill.h"
+#include "objects/SegmentRuns.h"
 #include "tests/harness/DrawTarget.h"
 #include "tests/harness/ShapeProbes.h"
 #include "tests/harness/TextFonts.h"
@@ -42,6 +43,24 @@
     v.push_back(o.points[i].y);
   }
   return v;
+}
+
+// `count` points of one fixed zigzag, from its point `first` on: x grows by 2 from 10, and any 90
+// points in a row take each y from 100 to 189 once.
+std::vector<XPoint> Zigzag(int first, int count) {
+  std::vector<XPoint> points(count);
+  for (int i = 0; i < count; i++) {
+    const int at = first + i;
+    points[i] = {static_cast<short>(10 + 2 * at), static_cast<short>(100 + at * 37 % 90)};
+  }
+  return points;
+}
+
+// A copy of the points in a heap array, for the object under test to own.
+XPoint* Owned(const std::vector<XPoint>& points) {
+  XPoint* copy = new XPoint[points.size()];
+  std::copy(points.begin(), points.end(), copy);
+  return copy;
 }
 
 // Corners of the box at (100, 100) with width and height 100, matching the bounds passed with it.
@@ -80,6 +99,38 @@
     EXPECT_EQ(Green(d, 120, 21, 1, 59), 59);
     EXPECT_EQ(Green(d, 21, 21, 99, 60), 0);  // open: no segment back to the first point
   }
+}
+
+TEST_F(PointsDrawTest, AppendedPointsDrawOnlyTheirSegments) {
+  const XPoint added[2] = {{120, 80}, {60, 80}};
+  FreeHand stroke(20, 20, 100, 60, 2, 1, Points({{20, 20}, {120, 20}}), 2, -1);
+  stroke.AppendPoints(added, 2);
+  for (int from : {2, 3}) {
+    SCOPED_TRACE(from);
+    target.Clear();
+    stroke.DrawAppended(1.0f, from);
+    target.Sync();
+    for (Drawable d : {static_cast<Drawable>(target.window), static_cast<Drawable>(target.pixmap)}) {
+      // The top edge was there before; the right one belongs to point 2, the lower one to point 3.
+      EXPECT_EQ(Green(d, 21, 20, 90, 1), 0);
+      EXPECT_EQ(Green(d, 120, 21, 1, 50), from == 2 ? 50 : 0);
+      EXPECT_EQ(Green(d, 61, 80, 59, 1), 59);
+    }
+  }
+  // Draw still draws all of it afterwards.
+  target.Clear();
+  stroke.Draw(1.0f, 0, 0);
+  target.Sync();
+  EXPECT_EQ(Green(target.pixmap, 21, 20, 99, 1), 99);
+  const auto whole = target.AllPixels(target.pixmap);
+  // Drawn first and extended later, a stroke looks the same.
+  target.Clear();
+  FreeHand growing(20, 20, 100, 60, 2, 1, Points({{20, 20}, {120, 20}}), 2, -1);
+  growing.Draw(1.0f, 0, 0);
+  growing.AppendPoints(added, 2);
+  growing.DrawAppended(1.0f, 2);
+  target.Sync();
+  EXPECT_TRUE(target.AllPixels(target.pixmap) == whole);
 }
 
 TEST_F(PointsDrawTest, OffsetsAreAddedBeforeTheTruncation) {
@@ -357,6 +408,28 @@
   EXPECT_EQ(bend.Contains(50, 156), 0);
 }
 
+TEST(PointsHitTest, LongStrokeIsHitWhereItsSegmentsAre) {
+  const int count = FreeHand::kLongStroke + 50;
+  const std::vector<XPoint> points = Zigzag(0, count);
+  FreeHand stroke(10, 100, 2 * (count - 1), 89, 0, 4, Owned(points), count, -1);
+  // Each segment as a stroke of its own, too short to have boxes.
+  std::vector<std::unique_ptr<FreeHand>> segments;
+  for (int i = 1; i < count; i++)
+    segments.push_back(std::make_unique<FreeHand>(0, 0, 0, 0, 0, 4,
+                                                  Owned({points[i - 1], points[i]}), 2, -1));
+  int hits = 0, misses = 0;
+  for (int px = 0; px <= 640; px += 9) {
+    for (int py = 80; py <= 210; py += 6) {
+      const bool hit = std::any_of(segments.begin(), segments.end(),
+                                   [&](const auto& s) { return s->Contains(px, py) != 0; });
+      EXPECT_EQ(stroke.Contains(px, py), hit ? 1 : 0) << px << "," << py;
+      (hit ? hits : misses)++;
+    }
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
+}
+
 TEST(PointsHitTest, InsideByCrossingParity) {
   FilledPoly square(100, 100, 100, 100, 0, Points(kSquare), 4, -1);
   struct Case {
@@ -411,6 +484,73 @@
   EXPECT_EQ((std::vector<int>{filled.x, filled.y, filled.fcolor, filled.linewidth}),
             (std::vector<int>{35, 17, 6, 0}));
   EXPECT_EQ(Coordinates(filled), (std::vector<int>{35, 17, 45, 27}));
+}
+
+TEST(PointsAppendTest, PiecesOfAnySizeMakeTheSameStroke) {
+  const int count = 700;
+  const std::vector<XPoint> points = Zigzag(0, count);
+  FreeHand given(10, 100, 1398, 89, 0, 1, Owned(points), count, -1);
+  for (int piece : {1, 7, 64, 500}) {
+    SCOPED_TRACE(piece);
+    FreeHand stroke(10, 100, 1398, 89, 0, 1, Owned(Zigzag(0, 2)), 2, -1);
+    for (int at = 2; at < count; at += piece) {
+      const int k = std::min(piece, count - at);
+      stroke.AppendPoints(&points[at], k);
+      ASSERT_EQ(stroke.PointCount(), at + k);
+    }
+    EXPECT_EQ(Coordinates(stroke), Coordinates(given));
+  }
+}
+
+TEST(PointsAppendTest, BoxesFollowAppendingAndMoving) {
+  const int below = FreeHand::kLongStroke - 1;
+  FreeHand stroke(10, 100, 508, 89, 0, 1, Owned(Zigzag(0, below)), below, -1);
+  EXPECT_EQ(stroke.Runs(), nullptr);
+  // The box of all points as x1, y1, x2, y2; empty without a table.
+  auto box = [&]() -> std::vector<int> {
+    SegmentRuns::Box b = {};
+    const SegmentRuns* runs = stroke.Runs();
+    if (!runs || !runs->PointsBox(&b)) return {};
+    return {b.x1, b.y1, b.x2, b.y2};
+  };
+  stroke.AppendPoints(Zigzag(below, 1).data(), 1);
+  EXPECT_EQ(box(), (std::vector<int>{10, 100, 520, 189}));
+  stroke.AppendPoints(Zigzag(below + 1, 100).data(), 100);
+  EXPECT_EQ(box(), (std::vector<int>{10, 100, 720, 189}));
+  const XPoint above = {300, -40};
+  stroke.AppendPoints(&above, 1);
+  EXPECT_EQ(box(), (std::vector<int>{10, -40, 720, 189}));
+  stroke.Move(5, 60);
+  EXPECT_EQ(box(), (std::vector<int>{15, 20, 725, 249}));
+  StateRecord state;
+  state.x = stroke.x + 100;
+  state.y = stroke.y;
+  std::unique_ptr<StateRecord> previous(stroke.SwapState(&state));
+  EXPECT_EQ(box(), (std::vector<int>{115, 20, 825, 249}));
+}
+
+TEST(PointsAppendTest, BoxesFindTheSegmentsOfAnArea) {
+  // Enough points for a second level of boxes.
+  const int count = 5000;
+  const std::vector<XPoint> p = Zigzag(0, count);
+  FreeHand stroke(10, 100, 9998, 89, 0, 1, Owned(p), count, -1);
+  const SegmentRuns* runs = stroke.Runs();
+  ASSERT_NE(runs, nullptr);
+  // A small window, everything, only the lowest points, and a band just above the stroke.
+  const int areas[4][4] = {
+      {400, 120, 430, 130}, {0, 0, 20000, 300}, {3000, 189, 3500, 400}, {100, 0, 9000, 99}};
+  for (const auto& a : areas) {
+    for (int from : {1, 2500}) {
+      std::vector<int> expected, found;
+      for (int i = from; i < count; i++) {
+        if (std::min(p[i - 1].x, p[i].x) <= a[2] && std::max(p[i - 1].x, p[i].x) >= a[0] &&
+            std::min(p[i - 1].y, p[i].y) <= a[3] && std::max(p[i - 1].y, p[i].y) >= a[1])
+          expected.push_back(i);
+      }
+      runs->Meeting(stroke.points, from, a[0], a[1], a[2], a[3], &found);
+      EXPECT_EQ(found, expected) << a[0] << "," << a[1] << " from " << from;
+    }
+  }
 }
 
 TEST(PointsCloneTest, CopiesThePoints) {
@@ -500,6 +640,24 @@
             "");
 }
 
+TEST(PointsOutputTest, AppendedPointsAreWrittenLikeGivenOnes) {
+  PaperHeight = 842;
+  const XPoint added[3] = {{25, -5}, {30, 70}, {12, 24}};
+  FreeHand grown(10, 20, 30, 40, 3, 2, Points({{10, 20}, {40, 60}}), 2, 40);
+  grown.AppendPoints(added, 3);
+  FreeHand given(grown.x, grown.y, grown.width, grown.height, 3, 2,
+                 Points({{10, 20}, {40, 60}, {25, -5}, {30, 70}, {12, 24}}), 5, 40);
+  EXPECT_EQ(WrittenText([&](FILE* f) { grown.Write(f); }),
+            WrittenText([&](FILE* f) { given.Write(f); }));
+  EXPECT_EQ(WrittenText([&](FILE* f) { grown.WritePostScript(f); }),
+            WrittenText([&](FILE* f) { given.WritePostScript(f); }));
+  int grownLength = 0, givenLength = 0;
+  std::unique_ptr<MessageRecord> grownRecord(grown.Encode(2, &grownLength));
+  std::unique_ptr<MessageRecord> givenRecord(given.Encode(2, &givenLength));
+  EXPECT_EQ(grownLength, givenLength);
+  EXPECT_EQ(grownRecord->bytes, givenRecord->bytes);
+}
+
 TEST(PointsEncodeTest, RecordsNameTheLinesThatCarriedTheSegments) {
   int length = 0;
   auto five = [] { return Points({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}); };
